When the tutorial moves the pointing finger straight from one control to the next with `GuideFinger::Show`, the whole screen flashes bright: the old dark cover disappears and the new one starts fully transparent, then fades in again. The same happens when `Show` is called again for the control already pointed at. Please keep the screen dimmed across such a replacement, so that the new cover carries on from the darkness the player sees at that moment. A finger shown when there is none before it should still fade in from clear, and `Hide` and `Show(nullptr)` should still remove the finger at once.

`Show` begins with `Hide`, which destroys the current finger, and then instantiates a new one and adds the component. `Awake` gives the new cover the colour `{0.04f, 0.04f, 0.08f, 0.0f}` and starts a fade to alpha 0.5 over 0.3 seconds of unscaled time. That is right for the first finger of a tutorial, because the screen is undimmed when it appears. It is wrong for a replacement, because the screen is already dark and the new cover knows nothing of the cover it follows.

Suppose the finger sits on a first control, its fade has ended and the cover's alpha is 0.5. `Show` for a second control then leaves a new cover at alpha 0.0, and the player sees the full brightness return and drain away again over 0.3 seconds. With the change, the new cover is at 0.5 when `Show` returns, and the fade runs from 0.5 to 0.5, so the dimming does not move. If the first cover is only at 0.2 when the second call comes, the new one starts at 0.2 and goes on to 0.5 instead of dropping back to 0.0.

The old alpha has to be read before `Hide` runs, since afterwards `sLastGuideFinger` is none and the old cover can no longer be read. I therefore read it as the first step of `Show`, through a small file-local function that returns 0 when there is no finger or when the finger has no cover. That 0 is also the value `Awake` uses today, so a first `Show` needs no separate branch: it writes 0 over 0 and the fade looks as it does now.

Applying the value is the more delicate half, because `AddComponent` runs `Awake` inside the call and the fade already exists when control returns to `Show`. This is safe because a tween reads its start value when it first runs, not when it is built, and it first runs in the frame's tween step. Setting the alpha right after `AddComponent` therefore moves the start of the fade as well. I put this in a comment, since otherwise the assignment looks as if the tween would overwrite it.

One alternative is to pass the alpha to `Awake` through a file-level variable that `Show` sets beforehand. That adds process-wide state which has to be cleared again, and a component added outside `Show` could pick up a stale value. Another is to keep the old cover object and give it to the new finger, but then its ownership would have to be taken from the old finger before that is destroyed, and the new template brings its own cover anyway. Copying one number is simpler than either.

The fade keeps its 0.3 seconds even when it starts partly dark, so the step from 0.2 to 0.5 is gentler than a fade from clear. I leave that alone: scaling the duration would add a special case for a cover that is already fully dark, and the player would hardly notice the difference. The tint is now written in two places, so a second small function holds the three colour components and takes the alpha.

The other paths keep their behaviour. `Show(nullptr)` reads the alpha, hides the finger and returns without using the value. If the template cannot be instantiated, `Show` also returns early, and nothing is left over for a later call. A new finger without a cover has nothing to set, so the assignment is guarded by `mCover`. A separate `Hide` followed by `Show` still fades in from clear; the shop and upgrade bar items call `Hide` on their own, and there the dimming is meant to end.

A test should show a finger, step past the fade, show a second one and expect its cover at alpha 0.5 both immediately and after another frame, since the later check catches a tween that restarts from 0. A second case should replace the finger partway through the fade and expect the alpha to be carried over and to end at 0.5. A third should call `Hide` before `Show` and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Points a finger at one control while a dark cover dims the rest of the screen. Show removes the
  * previous finger, then creates a new one under the control and adds this component; Awake lifts
- * the control and fades in the cover, and OnDestroy undoes both. sLastGuideFinger links the static
- * calls to the current finger.
+ * the control and fades in the cover, and OnDestroy undoes both. When one finger replaces another,
+ * the new cover starts as dark as the old one was, so the screen stays dimmed in between.
+ * sLastGuideFinger links the static calls to the current finger.
  */
 #include "shell/GuideFinger.h"
 
@@ -14,17 +15,39 @@
 #include "engine/ui/UITweens.h"
 #include "shell/TovUtils.h"
 
+namespace {
+
+// How dark the finger's cover is at this moment, as the alpha of its colour; 0 without a finger or
+// without a cover.
+float CoverAlpha(const GuideFinger* finger) {
+  const engine::Image* cover = finger ? finger->mCover.Get() : nullptr;
+  return cover ? cover->color().a : 0.0f;
+}
+
+// Gives the cover its dark tint at the given alpha.
+void SetCoverAlpha(engine::Image* cover, float alpha) {
+  cover->SetColor({0.04f, 0.04f, 0.08f, alpha});
+}
+
+}  // namespace
+
 engine::Ref<GuideFinger> GuideFinger::sLastGuideFinger;
 
 const bool GuideFinger::kResetRegistered = engine::Engine::AddProcessReset([] { sLastGuideFinger = nullptr; });
 
 void GuideFinger::Show(engine::Transform* parent) {
+  // Read first, because Hide destroys the old cover along with its finger.
+  const float previousAlpha = CoverAlpha(sLastGuideFinger.Get());
   // Runs even for a null parent, so Show(nullptr) just removes the finger.
   Hide();
   if (!parent) return;
   engine::GameObject* finger = TovUtils::Instantiate("Spine/finger", parent);
   if (!finger) return;
-  finger->AddComponent<GuideFinger>();
+  GuideFinger* shown = finger->AddComponent<GuideFinger>();
+  // Goes on from the old cover's darkness, so the screen does not flash bright when the finger
+  // moves to another control. The fade that Awake made reads its start value only when it first
+  // runs, so it starts from this alpha too.
+  if (engine::Image* cover = shown->mCover.Get()) SetCoverAlpha(cover, previousAlpha);
 }
 
 void GuideFinger::Hide() {
@@ -55,7 +78,8 @@
   // Kept because the cover may move out of the finger's hierarchy below; destroying the finger
   // would then not take it along.
   mCover = cover;
-  cover->SetColor({0.04f, 0.04f, 0.08f, 0.0f});
+  // Clear at first; Show darkens it at once when this finger replaces another.
+  SetCoverAlpha(cover, 0.0f);
   // Unscaled: the tutorial may point while game time stands still.
   engine::UITweens::Fade(cover, 0.5f, 0.3f)->SetTimeBase(engine::TimeBase::Unscaled);
   // Under the root canvas the cover lies below the lifted control and over
